The session container's commands are awkward to read and easy to break. The image is put into the `docker run` command first, and every later option has to be squeezed in ahead of it by counting back from the end. The container's SSH port is written out separately where it is published and where it is looked up, so the two can drift apart. The JSON templates are spelled by hand, and the session listing sits in a second block of the same namespace. Rework these parts so that each command reads in its own order and shared details are stated once. Every command must keep exactly the words and order it has today.

The hardest function to follow here is `run_session_container`. It builds a complete `docker run` command with `tag` as the last word, and then inserts `options.arguments` and the `--gpus` pair at `command.end() - 1`. The result is correct, but only because `tag` is exactly one word and is the final one. If somebody later writes an option after `tag` in the initializer, or appends with `push_back` in the usual way, that word lands behind the image. The client then treats it as part of the command for the container and not as an option of `run`.

The second weakness is the port. The published binding ends in `:22`, and `published_ssh_port` asks for `22/tcp`. These are one fact about the session container, namely where its SSH server listens, but nothing in the code connects them. Changing only one of them would still compile, and the lookup would then ask for a port that was never published.

The two `--format` templates that print JSON are a smaller case of the same thing. `engine_info_json` writes `{{json .}}` literally, while `session_container_list` splices `session_label` into a longer literal in which the JSON braces, the escaped quotes and the tabs run together. That listing also lives in a second `kestrova::docker` block, opened directly after the first one closes, which separates it from the other commands for no benefit.

For `run_session_container` I want the code to follow the order of the command line: the fixed options, then `options.arguments`, then `--gpus` when `with_gpus` is set, and the image last. A small `append` helper in an unnamed namespace covers the two middle steps, and a single `push_back(tag)` closes the command. I could keep the insertions and only improve the comment, but the position arithmetic would remain, and that arithmetic is what makes the function fragile. A full builder class would be too much for functions that otherwise return one braced list.

The port becomes a file-local constant, `container_ssh_port`, which both commands use. The publishing side goes through `loopback_ssh_binding`, and the explanation of why the address is the loopback one moves there with it. The remarks about `--pull=never` and the missing restart policy stay in `run_session_container`, because they concern the whole run. A `json_template` helper wraps an expression in the JSON braces, so the listing only has to supply its label expression. None of these names belongs in the header, since no caller needs them.

Take host port 20001, the name `sess-x`, the image `img`, the session id `session-1`, `with_gpus` true, and `--memory` and `8g` as `options.arguments`, with `gpus` left at its default. Today the vector first ends in `--label`, `kestrova.session-id=session-1`, `img`. The two insertions then turn that ending into `--memory`, `8g`, `--gpus`, `all`, `img`. In the new form the vector first ends at the label, and the same five words follow in the same order without anything being shifted. The binding is `127.0.0.1:20001:22` in both forms.

The listing gives the same string as well. `json_template` receives `(.Label "kestrova.session-id")` and returns `{{json (.Label "kestrova.session-id")}}`, which follows the three tab-separated fields exactly as it does now. For `engine_info_json` the expression is a single dot, so the result is again `{{json .}}`. The agent presumably splits the listing's lines at those tabs, so neither a tab nor a brace may change.

Two edge cases deserve attention. With empty `options.arguments` and `with_gpus` false, both middle steps contribute nothing and the image follows the label directly, as today. The session image code can start a container a second time with the GPU switched off, so this branch is a real one. In addition, `append` inserts a range from one vector into another. That is safe because the source is either the caller's `options.arguments` or a temporary, never `command` itself.

No signature changes, so callers compile as before and receive equal vectors. Tests should therefore compare whole commands and not search for single words. One case needs both extra arguments and the GPU, one needs neither, and in both the image must be the final word. Exact comparisons for `published_ssh_port`, `engine_info_json` and `session_container_list` would pin down the words that are now composed from shared pieces.

@@ -1,6 +1,30 @@
 #include "host/docker_commands.h"
 
 namespace kestrova::docker {
+
+namespace {
+
+// The SSH server's port inside a session container: published when the container is run, and
+// asked for by published_ssh_port(), so both take it from here.
+constexpr const char* container_ssh_port = "22";
+
+// Published on the loopback address only: renters come in through the relay tunnel, which
+// connects there.
+std::string loopback_ssh_binding(int host_port) {
+    return "127.0.0.1:" + std::to_string(host_port) + ":" + container_ssh_port;
+}
+
+// Puts the words at the end of the command, in their order.
+void append(process::Command& command, const process::Command& words) {
+    command.insert(command.end(), words.begin(), words.end());
+}
+
+// A "--format" template that prints the value of the expression as JSON.
+std::string json_template(const std::string& expression) {
+    return "{{json " + expression + "}}";
+}
+
+}  // namespace
 
 process::Command build_image(const std::string& tag, const std::string& directory) {
     return {session_client, "build", "-t", tag, directory};
@@ -14,26 +38,25 @@
                                        const std::string& tag, bool with_gpus,
                                        const std::string& session_id,
                                        const host::ContainerOptions& options) {
-    // Published on the loopback address only: renters come in through the relay tunnel, which
-    // connects there. Never pulled: the image is the one built here, not whatever a registry
-    // holds under its name. No restart policy: the isolation rules do not outlive a reboot, so
-    // the agent puts them back before it starts a session's container again.
+    // Never pulled: the image is the one built here, not whatever a registry holds under its
+    // name. No restart policy: the isolation rules do not outlive a reboot, so the agent puts
+    // them back before it starts a session's container again.
     process::Command command{session_client,
                              "run",
                              "-d",
                              "--pull=never",
                              "-p",
-                             "127.0.0.1:" + std::to_string(host_port) + ":22",
+                             loopback_ssh_binding(host_port),
                              "--name",
                              name,
                              "--label",
-                             std::string(session_label) + "=" + session_id,
-                             tag};
-    // Options go before the image.
-    command.insert(command.end() - 1, options.arguments.begin(), options.arguments.end());
+                             std::string(session_label) + "=" + session_id};
+    append(command, options.arguments);
     if (with_gpus) {
-        command.insert(command.end() - 1, {"--gpus", options.gpus});
+        append(command, {"--gpus", options.gpus});
     }
+    // The image goes last: the client takes any word after it as the container's own command.
+    command.push_back(tag);
     return command;
 }
 
@@ -46,7 +69,7 @@
 }
 
 process::Command published_ssh_port(const std::string& container_id) {
-    return {session_client, "port", container_id, "22/tcp"};
+    return {session_client, "port", container_id, std::string(container_ssh_port) + "/tcp"};
 }
 
 process::Command client_version(const std::string& client) {
@@ -62,22 +85,18 @@
 }
 
 process::Command engine_info_json(const std::string& client) {
-    return {client, "info", "--format", "{{json .}}"};
+    return {client, "info", "--format", json_template(".")};
 }
 
 process::Command container_list(const std::string& client) {
     return {client, "ps"};
 }
 
-}  // namespace kestrova::docker
-
-namespace kestrova::docker {
-
 process::Command session_container_list() {
+    // The label as JSON, so that no character of an id can break the line apart.
+    const std::string label = json_template(std::string("(.Label \"") + session_label + "\")");
     return {session_client, "ps", "-a", "--no-trunc", "--filter", "name=^sess-", "--format",
-            // As JSON, so that no character of an id can break the line apart.
-            std::string("{{.ID}}\t{{.Names}}\t{{.State}}\t{{json (.Label \"") + session_label +
-                "\")}}"};
+            "{{.ID}}\t{{.Names}}\t{{.State}}\t" + label};
 }
 
 }  // namespace kestrova::docker
